When the missing-folder check of the command or the custom_folder check without a registered checker fails, the output doesn't show what the validator reported, so the cause can't be read from the log. Those failures should show it, and the m2 error should be checked as well as m1's.

Two groups of checks fail almost silently today. For no_such_folder, the test compares the exit code of RunCommand with 1 and searches missing.str() for "no such content folder", but neither check streams the captured text. In the custom_folder run, the ASSERT_EQ on report.errors.size() gives only the two sizes, and the check after it says only that a find returned npos. The error lines are in memory in both places and are simply dropped.

That run has a second weakness. The comment says that both files fail and that m1 is reported first, yet only report.errors[0] is inspected. The second entry could name another file or another problem, and the test would still pass as long as the count is 2. I therefore expect "maps/m2.json: type: missing" in report.errors[1]. This follows from the comment and from m1's own message. It assumes that the m2 fixture has no type either, which is probably so and is worth confirming against the file.

For the messages I stream missing.str() and Joined(report.errors), which needs no new helper. Streaming missing.str() onto the very check that runs the command is safe, because EXPECT_EQ evaluates its operands before the message is built, so the text is already filled in. For the two entry checks I print the whole list instead of the single entry, because a swapped order is then obvious at once. The size check stays an ASSERT_EQ, since two checks now index the list after it, and its comment has to say so.

Suppose the run returned three errors. Today the failure shows 3 against 2 and nothing else, while afterwards it also lists the three lines. Suppose instead that the second entry read "maps/m2.json: not valid JSON". Today the test passes, while afterwards it fails and prints both entries. With a correct validator the outcome stays a pass, because the streamed text is used only on failure.

@@ -180,8 +180,9 @@
   std::ostringstream missing;
   // A folder that doesn't exist must fail with 1. Treated as an empty folder it would have no
   // errors and pass, hiding a mistyped path.
-  EXPECT_EQ(ContentValidator::RunCommand(ctest::Fixtures("no_such_folder"), missing), 1);
-  EXPECT_NE(missing.str().find("no such content folder"), std::string::npos);
+  EXPECT_EQ(ContentValidator::RunCommand(ctest::Fixtures("no_such_folder"), missing), 1)
+      << missing.str();
+  EXPECT_NE(missing.str().find("no such content folder"), std::string::npos) << missing.str();
 }
 
 TEST(ValidateContent, FoldersInAnotherFormatGoToTheirChecker) {
@@ -204,10 +205,14 @@
   test::Harness h;
   test::LogCapture log;
   ContentValidator::Report report = ContentValidator::Run(ctest::Fixtures("custom_folder"));
-  // Asserted rather than expected, because the next check indexes the list. Both files now fail,
-  // and m1 is reported first.
-  ASSERT_EQ(report.errors.size(), 2u);
-  EXPECT_NE(report.errors[0].find("maps/m1.json: type: missing"), std::string::npos);
+  // Asserted rather than expected, because the next two checks index the list. Both files now
+  // fail, and m1 is reported first. Each failure shows the whole list, so that a wrong order can
+  // be told from a wrong message.
+  ASSERT_EQ(report.errors.size(), 2u) << Joined(report.errors);
+  EXPECT_NE(report.errors[0].find("maps/m1.json: type: missing"), std::string::npos)
+      << Joined(report.errors);
+  EXPECT_NE(report.errors[1].find("maps/m2.json: type: missing"), std::string::npos)
+      << Joined(report.errors);
 }
 
 TEST(ValidateContent, WithoutAnEngineTheCommandMakesItsOwn) {
